The login browser has a single view. When the user clicks something on the login page that asks for a new window, such as a link with a "_blank" target or a button that calls window.open, nothing happens. A login step that sits behind such a link cannot be reached from this dialog.

When the user asks for such a page and it is an ordinary http or https address, it should appear in the view already there. Alt+Left should lead back to the page before it. Windows that a script opens without a user action must stay unopened, so that they cannot push the login page away.

The constructor creates one QWebEnginePage on its own profile, gives it to view_, and connects handlers for certificate errors and proxy credentials. Nothing in that part of the constructor answers a request for another window. Qt WebEngine does not open one by itself: it emits newWindowRequested and then asks createWindow, and the default implementation supplies no page. The request is therefore dropped, and the user sees a click without any effect.

Take a click on a link with a "_blank" target that leads to an https address with a host. Under the present lines the view stays on the login page and no message appears. With the handler, isUserInitiated is true and is_web_address accepts the address, so view_ loads it. If a script on the same page opens an advertisement while the page loads, isUserInitiated is false. open_in_same_view then returns before it looks at the address, so the outcome is the same as today.

I considered opening a second dialog for each request. That means another view and page on the same profile, with the lifetime of each window to manage and its own certificate and proxy handlers to connect. Without those handlers, the second window would treat the extra CA and the proxy differently from the first. Loading into the existing view keeps the page that already has both connections, so it is the smaller and safer choice for a modal dialog with a fixed layout.

QWebEngineNewWindowRequest also offers openIn, which lets a page adopt the contents the engine has prepared. Here the adopting page would be the very page that made the request, and I do not want to replace its contents while the engine is still handling its click. I take requestedUrl instead and call load through a queued invokeMethod, so the load starts from the event loop. The view is the context object of that call, so a view deleted in the meantime simply cancels it. The price is that the new page has no window.opener, and a form posted to a new window arrives as a plain load without its body. I accept that, because today neither case opens anything.

The address check matters because load replaces what the user is looking at. A script may open an empty window or "about:blank" and fill it later; loading that address would leave a blank view where the login form was. A mailto address has no page to show either. is_web_address therefore requires a valid address, a non-empty host, and the scheme http or https. QUrl returns the scheme in lower case, so two exact comparisons are enough. For "about:blank" the host is empty, the function returns false, and the login page stays in place.

Since the requested page now takes the place of the login page, the user needs a way back. I add a QShortcut for QKeySequence::Back on the dialog and connect it to the view's back slot. That sequence is Alt+Left on the usual Linux desktops. On the first page there is no earlier entry in the history, so the slot does nothing there. A visible button would be easier to find, but it would need room next to a view whose geometry is fixed at 596 by 384, and probably a new interface text as well, so I leave the layout alone.

The user-initiated check is also the reason not to accept every request. Without it, a script could move the single view away from the login form at any time, which is worse than a link that does nothing. A middle click on a link also arrives as a request for a new window. It is handled like an ordinary click, because there is no background tab to put the page in.

A test should load a small page from a local server with a "_blank" link, click it through the view, and wait until the view's address is the target. Triggering the back shortcut should then restore the first address. A second page that calls window.open from its load handler should leave the address unchanged, and so should a clicked button that opens "about:blank". It is also worth checking that Alt+Left reaches the dialog while a text field of the page has the focus, because the engine sees key events first.

@@ -8,9 +8,11 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QNetworkCookie>
+#include <QShortcut>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -58,6 +60,26 @@
     } else {
         error.rejectCertificate();
     }
+}
+
+/// Whether `address` is a page of the web: http or https, with a host. A blank window that a
+/// script fills later ("about:blank") and addresses such as "mailto:" are none.
+bool is_web_address(const QUrl& address) {
+    const QString scheme = address.scheme();  // QUrl gives it in lower case
+    return address.isValid() && !address.host().isEmpty() &&
+           (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+}
+
+/// Shows in `view` the page that its current page wants to open in a new window. The dialog
+/// has one view, so the new page takes the place of the current one; that is done only when
+/// the user asked for it, never for a window that a script opens by itself.
+void open_in_same_view(const QWebEngineNewWindowRequest& request, QWebEngineView* view) {
+    if (!request.isUserInitiated()) return;
+    const QUrl address = request.requestedUrl();
+    if (!is_web_address(address)) return;
+    // The engine is still handling the request: load from the event loop, not from here.
+    QMetaObject::invokeMethod(
+        view, [view, address] { view->load(address); }, Qt::QueuedConnection);
 }
 
 /// network.ini's proxy as a URL (no scheme means http), or an empty URL without one.
@@ -131,6 +153,9 @@
                 credentials->setUser(proxy.userName());
                 credentials->setPassword(proxy.password());
             });
+    // Without an answer the engine drops a request for a new window: the link would do nothing.
+    connect(page, &QWebEnginePage::newWindowRequested, view_,
+            [this](QWebEngineNewWindowRequest& request) { open_in_same_view(request, view_); });
     view_->setGeometry(0, 0, 596, 384);
     auto* note = new QLabel(this);
     QString text = ui(ui_texts::LOGIN_NOTE);
@@ -155,6 +180,9 @@
                 if (status == QWebEnginePage::NormalTerminationStatus) return;
                 note->setText(ui(ui_texts::LOGIN_PAGE_DIED) + QString::number(code));
             });
+    // A page asked for in a new window replaces the login page: the usual key leads back to it.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, view_, &QWebEngineView::back);
     view_->load(origin);
     QCoreApplication::processEvents();
 }
